The desktop network tests repeat the same scaffolding. Every wait spells out its own polling lambda, three tests subtract clock readings by hand, and failed requests and pings are checked in different ways. Some tests check only the error text and never that the operation was not a success. Please have the tests share one way to wait, to measure time and to check a failure. Timed-out, cancelled and refused requests should also be required not to count as successes. Keep the existing limits and expected texts, and have failures reported at the test's own line.

Each test here follows the same pattern: it starts an operation, polls the handle until isDone returns true, and then reads the outcome. The polling is written out each time as a test::WaitFor call with a lambda that captures everything and calls isDone(). The only things that differ between these calls are the handle and the time limit, yet both sit inside a line that is mostly syntax. The ping test shows the cost best, because its lambda joins three isDone calls with && by hand.

Time measurement is repeated in a similar way. Three tests store Clock::MonotonicSeconds() in start and later subtract it from a second reading. The arithmetic is correct in all three, but it hides what is being compared, which is simply the time since the operation began. A small Stopwatch that takes its first reading on construction and returns the difference from Seconds() expresses that directly.

The failure checks are the part with a real gap. The closed-port test checks both that isSuccess is false and that the error is not empty, and the ping test checks isSuccess and the text for both failed pings. The timeout test, the cancel test and the refused-address loop look only at the error text. A handle that carried the right text and still claimed success would pass those three tests, although a caller that branches on isSuccess would then take the wrong path.

I therefore want three helpers in the anonymous namespace: Stopwatch, AllDoneWithin and FailedWith. The last two are templates, because WebRequest and PingOperation have no common base class but both offer isDone, isSuccess and error. A template needs only those member functions, so the same helper serves both kinds of handle and no production header has to change.

AllDoneWithin takes the limit first and then any number of handles, and it folds their isDone calls with &&. I prefer this to a helper for a single handle, because the ping test waits for open, closed and unknown under one shared limit. Three separate waits of 10 seconds each could add up to 30 seconds, which would loosen the check. With the fold, all three pings still have to finish within the same 10 seconds.

The limit has no default value. The tests that pass no limit today get the 10 seconds that WaitFor uses by default, so I write 10.0 there, and the others keep their 5.0. This makes the limit readable at each call. Moving everything to one value would be shorter, but it would change how long some tests may wait, and this work gives no reason for that.

Both templates return an AssertionResult instead of asserting inside themselves. An EXPECT inside a shared function reports the line of that function, so a failure in the ping test and one in the cancel test would point to the same place. An ASSERT inside a helper would also return only from the helper and let the test continue. With AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test, and so do the reported line, the early exit and the appended url in the address loop.

A fixture class with a DesktopNetwork member is the other obvious option, but it does not suit these tests. The cancel test needs the network to be destroyed in the middle of the test, so that it can look at the abandoned handle afterwards. Moving to TEST_F would also require another suite name, since DesktopNetwork is already the class under test. Free helpers leave the test names and the object lifetimes as they are.

FailedWith checks in order that the handle is done, that it is not a success, and that its error text satisfies a matcher. Taking a matcher preserves the strictness of each existing check. The timeout and the pings keep HasSubstr, the closed port passes Not(IsEmpty()), and the cancelled requests and refused addresses pass a plain string, which gmock compares for equality. A helper that accepted only a substring would have weakened the comparison with "cancelled".

Take a request that times out with an error containing "timed out" but wrongly has isSuccess true. The present EXPECT_THAT passes, while FailedWith fails with the message "succeeded". Or take the unknown ping never finishing: today the assertion reports only that the WaitFor expression was false, whereas AllDoneWithin adds "not done within 10 s". If a cancelled request ended with the error "aborted", both forms fail, and the new one quotes that text as the actual error.

The stricter check should hold for the program as it stands. HttpResponse documents its error as empty on success, and WebRequest returns both isSuccess and error from the same response, so a request with one of these error texts is not meant to be a success. For the abandoned request, the separate isDone expectation can go, because FailedWith starts with that very check. The stopwatch in the cancel test must still be created before the inner scope and read after it, so that the destructor's time stays included.

Some checks stay outside the helpers on purpose. The status and byte count of the closed-port request, the 404 test's plain isSuccess check and the -1 from milliseconds each belong to one situation, and the comments next to them explain why. The helpers need no tests of their own, since the cases here exercise their success paths. When I build this, I want to confirm that the plain string arguments compile as matchers, and then that the whole suite still passes.

@@ -14,14 +14,46 @@
 
 namespace qm {
 namespace {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Measures real time from its construction on.
+class Stopwatch {
+ public:
+  double Seconds() const { return Clock::MonotonicSeconds() - start; }
+
+ private:
+  double start = Clock::MonotonicSeconds();
+};
+
+// Polls until all `handles`, web requests or pings, are done, for up to `seconds` in total.
+template <typename... Handles>
+AssertionResult AllDoneWithin(double seconds, const Handles&... handles) {
+  if (test::WaitFor([&] { return (handles->isDone() && ...); }, seconds)) return AssertionSuccess();
+  return AssertionFailure() << "not done within " << seconds << " s";
+}
+
+// Holds when `handle`, a web request or a ping, is done without success and its error text
+// satisfies `matcher`; a plain string has to be equal to the text.
+template <typename Handle, typename ErrorMatcher>
+AssertionResult FailedWith(const Handle& handle, ErrorMatcher matcher) {
+  if (!handle->isDone()) return AssertionFailure() << "not done";
+  if (handle->isSuccess()) return AssertionFailure() << "succeeded";
+  const std::string error = handle->error();
+  if (!::testing::Value(error, matcher)) return AssertionFailure() << "the error is \"" << error << "\"";
+  return AssertionSuccess();
+}
 
 TEST(DesktopNetwork, AWebRequestCountsItsBytes) {
   test::TestHttpServer server(std::string(50000, 'q'));
   DesktopNetwork network;
   auto request = network.Get(server.Url("/check"), 5.0);
   EXPECT_EQ(request->status(), 0);  // nothing to read before it is done
-  ASSERT_TRUE(test::WaitFor([&] { return request->isDone(); }));
+  ASSERT_TRUE(AllDoneWithin(10.0, request));
   EXPECT_TRUE(request->isSuccess()) << request->error();
   EXPECT_EQ(request->status(), 200);
   // The count equals the body length exactly, so response headers are not part of it.
@@ -33,7 +65,7 @@
   test::TestHttpServer server("gone", {404});
   DesktopNetwork network;
   auto request = network.Get(server.Url(), 5.0);
-  ASSERT_TRUE(test::WaitFor([&] { return request->isDone(); }));
+  ASSERT_TRUE(AllDoneWithin(10.0, request));
   EXPECT_FALSE(request->isSuccess());
   EXPECT_EQ(request->status(), 404);
   // The body "gone" is four bytes long, and it is counted although the status is 404.
@@ -42,30 +74,29 @@
 
 TEST(DesktopNetwork, ARequestToAClosedPortFailsWithinItsTimeout) {
   DesktopNetwork network;
-  const double start = Clock::MonotonicSeconds();
+  const Stopwatch stopwatch;
   auto request = network.Get("http://127.0.0.1:" + std::to_string(test::TestHttpServer::ClosedPort()) + "/", 2.0);
-  ASSERT_TRUE(test::WaitFor([&] { return request->isDone(); }, 5.0));
-  EXPECT_LT(Clock::MonotonicSeconds() - start, 2.5);
-  EXPECT_FALSE(request->isSuccess());
+  ASSERT_TRUE(AllDoneWithin(5.0, request));
+  EXPECT_LT(stopwatch.Seconds(), 2.5);
+  EXPECT_TRUE(FailedWith(request, Not(IsEmpty())));
   // Status 0 means that no HTTP answer came, which sets this apart from an error status such as
   // 404.
   EXPECT_EQ(request->status(), 0);
   EXPECT_EQ(request->bytesReceived(), 0);
-  EXPECT_FALSE(request->error().empty());
 }
 
 TEST(DesktopNetwork, ARequestToAServerThatNeverAnswersTimesOut) {
   test::TestHttpServer server("", {200}, true);
   DesktopNetwork network;
-  const double start = Clock::MonotonicSeconds();
+  const Stopwatch stopwatch;
   auto request = network.Get(server.Url(), 0.5);
-  ASSERT_TRUE(test::WaitFor([&] { return request->isDone(); }, 5.0));
-  const double took = Clock::MonotonicSeconds() - start;
+  ASSERT_TRUE(AllDoneWithin(5.0, request));
+  const double took = stopwatch.Seconds();
   // The lower bound shows that the request really waited for its 0.5 seconds and did not fail
   // early; the 0.05 is slack for timing.
   EXPECT_GE(took, 0.45);
   EXPECT_LT(took, 2.5);
-  EXPECT_THAT(request->error(), HasSubstr("timed out"));
+  EXPECT_TRUE(FailedWith(request, HasSubstr("timed out")));
 }
 
 TEST(DesktopNetwork, CancelAndShutDownStopRequestsInFlight) {
@@ -73,20 +104,19 @@
   // Declared outside the scope so that both handles outlive the network. Only one is cancelled by
   // hand; the other has to be finished by the network's destructor.
   std::shared_ptr<WebRequest> cancelled, abandoned;
-  const double start = Clock::MonotonicSeconds();
+  const Stopwatch stopwatch;
   {
     DesktopNetwork network;
     cancelled = network.Get(server.Url(), 30.0);
     abandoned = network.Get(server.Url(), 30.0);
     cancelled->Cancel();
-    ASSERT_TRUE(test::WaitFor([&] { return cancelled->isDone(); }, 5.0));
+    ASSERT_TRUE(AllDoneWithin(5.0, cancelled));
   }
   // Measured after the destructor, so shutting down counts too. With timeouts of 30 seconds,
   // staying under 5 proves that neither request was waited out.
-  EXPECT_LT(Clock::MonotonicSeconds() - start, 5.0);
-  EXPECT_EQ(cancelled->error(), "cancelled");
-  EXPECT_TRUE(abandoned->isDone());
-  EXPECT_EQ(abandoned->error(), "cancelled");
+  EXPECT_LT(stopwatch.Seconds(), 5.0);
+  EXPECT_TRUE(FailedWith(cancelled, "cancelled"));
+  EXPECT_TRUE(FailedWith(abandoned, "cancelled"));
 }
 
 TEST(DesktopNetwork, OnlyWebAddressesAreRequested) {
@@ -95,8 +125,8 @@
   // address still returns a handle that becomes done, so callers need no special case.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://x", "http://", "not a url"}) {
     auto request = network.Get(url, 1.0);
-    ASSERT_TRUE(test::WaitFor([&] { return request->isDone(); }, 5.0)) << url;
-    EXPECT_EQ(request->error(), "only http and https addresses are requested") << url;
+    ASSERT_TRUE(AllDoneWithin(5.0, request)) << url;
+    EXPECT_TRUE(FailedWith(request, "only http and https addresses are requested")) << url;
   }
 }
 
@@ -108,16 +138,14 @@
   // The .invalid domain is reserved and never resolves, so this reaches the name lookup failure on
   // any machine.
   auto unknown = network.Ping("no-such-host.invalid", 80, 2.0);
-  ASSERT_TRUE(test::WaitFor([&] { return open->isDone() && closed->isDone() && unknown->isDone(); }));
+  ASSERT_TRUE(AllDoneWithin(10.0, open, closed, unknown));
   EXPECT_TRUE(open->isSuccess()) << open->error();
   EXPECT_GE(open->milliseconds(), 0.0);
   EXPECT_LT(open->milliseconds(), 2000.0);
-  EXPECT_FALSE(closed->isSuccess());
+  EXPECT_TRUE(FailedWith(closed, HasSubstr("refused")));
   // -1 marks a ping without a measured time, since 0 would be a valid result.
   EXPECT_EQ(closed->milliseconds(), -1.0);
-  EXPECT_THAT(closed->error(), HasSubstr("refused"));
-  EXPECT_FALSE(unknown->isSuccess());
-  EXPECT_THAT(unknown->error(), HasSubstr("cannot resolve"));
+  EXPECT_TRUE(FailedWith(unknown, HasSubstr("cannot resolve")));
 }
 
 }  // namespace
